The test of the watch limit being reached later leaves that limit in force when it stops early, because its loss never arrives or making the folder throws. Later tests in the same process then fail for no reason of their own. The limit should end with the test, however it exits.

The test calls `seams::FailAddWatchFrom(1)`, creates the folder `new`, and asserts `r.WaitForLosses(1)` before it calls `seams::FailAddWatchFrom(std::nullopt)`. `ASSERT_TRUE` returns from the test function when it fails, so the call that lifts the limit is skipped in exactly the case where the test has found something wrong. `fs::create_directories` can also throw, and that skips the call in the same way. The seam is process-wide and refuses the nth `inotify_add_watch` and every later one, so the limit does not go away by itself.

Take the case where no loss is delivered within the bounded wait. Under the present lines the argument 1 stays in force, and the next `Watch` in the same process is refused with ENOSPC although its own tree is fine. One real failure then turns into several, and the later ones point at the wrong tests. Under the new lines the failed assertion still ends the test and is still reported, but leaving the block sets the seam back to `std::nullopt` first. When the loss does arrive, the limit is lifted right after the wait, just as it is today, and the checks on `losses` run without it.

I could store the result of `WaitForLosses`, lift the limit, and assert afterwards. That is shorter, but it covers only the failed wait and not an exception from `fs::create_directories`, and the next person to put an assertion between the two calls would bring the problem back. A small object whose destructor lifts the limit covers both exits. I delete its copy operations, because a copy would lift the limit while the first object still stands for it.

The extent of the block matters. It has to hold both the folder creation and the wait, since the reader thread tries to add the watch some time after the folder is made; closing the block before the wait could let that watch succeed, and the loss would never come. The object is also declared after `w`, so on an early exit the limit is lifted before the watcher is destroyed. The existing assertions keep their conditions and their order, and no new case is needed, because the fault shows only when this test itself fails.

@@ -99,6 +99,16 @@
   }
   return true;
 }
+
+// Refuses watches from the nth on for the life of the object, so that a test
+// that stops early leaves no limit behind for the tests after it.
+class ScopedWatchLimit {
+ public:
+  explicit ScopedWatchLimit(int n) { seams::FailAddWatchFrom(n); }
+  ~ScopedWatchLimit() { seams::FailAddWatchFrom(std::nullopt); }
+  ScopedWatchLimit(const ScopedWatchLimit&) = delete;
+  ScopedWatchLimit& operator=(const ScopedWatchLimit&) = delete;
+};
 
 void WriteFile(const fs::path& p, std::string_view text = "x") {
   fs::create_directories(p.parent_path());
@@ -227,10 +237,12 @@
   Recorder r;
   auto w = MustWatch(dir.path(), r);
   ASSERT_EQ(seams::WatchCount(), 1u);
-  seams::FailAddWatchFrom(1);
-  fs::create_directories(dir.path() / "new");
-  ASSERT_TRUE(r.WaitForLosses(1));
-  seams::FailAddWatchFrom(std::nullopt);
+  {
+    // Holds until the loss has come: the reader adds the watch on its own time.
+    const ScopedWatchLimit limit(1);
+    fs::create_directories(dir.path() / "new");
+    ASSERT_TRUE(r.WaitForLosses(1));
+  }
   const std::vector<Loss> losses = r.Losses();
   ASSERT_EQ(losses.size(), 1u);
   EXPECT_EQ(losses[0].kind, LossKind::kWatchLimit);
